Archive members whose header name begins with a slash or backslash are indexed with that leading slash, but data names are looked up without one, so such members cannot be opened. Index and list them without it, so that archives packed with rooted paths work.

When an archive header is read, the text after the size and its separator goes through fs_path_join(end + 1, ""), which turns backslashes into "/" and makes runs of "/" one. It does not drop a "/" at the front. A data name, on the other hand, is normalised to have no leading "/" before the index is asked for it. The two sides therefore disagree: a header line "5 \maps\a.txt" gives a member named "/maps/a.txt", while opening "@maps/a.txt" or "@/maps/a.txt" asks for "maps/a.txt". The member takes a place in the index, yet no data name leads to it.

I want to fix this where the member's name is made, not in the lookup. The name list takes its strings from the same records, so correcting the stored name makes both the listing and the lookup right, and the lookup needs no second spelling to try. A small helper, member_name, can hold the whole rule for a member's spelling, and read_archive then just calls it. Because fs_path_join has already collapsed runs, there is at most one leading "/" to remove. I remove it with memmove instead of advancing the pointer, because the name is later passed to free and must still point to the start of its allocation. The strlen(name) bytes moved from name + 1 include the terminator.

The edge case is a name that is only "/". Stripping it would leave an empty string, and the check after the call treats an empty name as a bad line, which makes read_archive drop the whole archive. Such an archive is accepted at this point today, so I leave a lone "/" as it is. With the change, "5 \maps\a.txt" and "5 //maps/a.txt" both give "maps/a.txt", "5 maps/a.txt" gives the same name as before, and "3 /" still gives "/".

Callers will notice that the name list shows these members without the leading "/". A member "/a.txt" also now has the same name as any other "a.txt", so the usual precedence among equal names probably decides which one opens; that should be checked. A test should pin down that a member with a leading backslash opens with its own bytes and is listed without the slash, and that a "/" line does not cost the archive its other members.

@@ -160,6 +160,20 @@
             return -1;
         line[n++] = (char)c;
     }
+}
+
+// The name a member is indexed under: backslashes as "/", runs of "/" made
+// one, and no leading "/", since data names are looked up without one. A lone
+// "/" is kept, so it does not count as a missing name and spoil the archive.
+// The caller frees the result with free().
+char* member_name(const char* text)
+{
+    char* name = fs_path_join(text, "");
+    // Moved down in place, terminator included, because the pointer that is
+    // freed later must be the start of the allocation.
+    if (name[0] == '/' && name[1])
+        memmove(name, name + 1, strlen(name));
+    return name;
 }
 
 // Reads one archive's header and adds its members; an archive with any bad
@@ -194,8 +208,7 @@
         // A size must be 0 or more and be followed by its separator byte and a name.
         if (errno == ERANGE || size < 0 || size > INT_MAX || end - line + 1 >= len - 1)
             break;
-        // Backslashes as "/", runs of "/" made one.
-        char* name = fs_path_join(end + 1, "");
+        char* name = member_name(end + 1);
         if (!name[0]) {
             free(name);
             break;
